On the patient tab, narrowing the list to recent admissions means setting the start date and the end date separately and then refreshing the list. That is three steps for something as ordinary as "today" or "the last week", and it is easy to be a day off when counting back.

Please offer the common recent ranges beside the end date: today, the last 7 days and the last 30 days, each ending today and counting today. Picking one should fill in both dates and refresh the list at once. Typing the dates by hand must work as before.

The date part of the filter row consists of two pickers. `DTBegin` is added to the row after its label, `DTEnd` follows with the label 至, and then comes the stretch. Nothing there relates the two dates to each other or to the current day, so every range has to be entered as two separate dates. The comment below the row says that Enter in a text filter applies it, as 刷新病人 does, but that covers the text filters and not the pickers. After setting dates, the user probably still has to press 刷新病人.

The need is for a few fixed ranges that end today. I put one small button directly after `DTEnd`, with a menu of three entries: 今天, 近7天 and 近30天. A pick sets both pickers and then calls `BtnRefreshPatientListClick`, so the user gets the refreshed list from a single choice. Because the dates land in the ordinary pickers, the chosen range stays readable and can still be adjusted by hand. The query code should need no knowledge of the new entries, since it presumably reads the pickers as it does today.

A combo box would be the other natural control, because the row already uses them for status and department. However, a combo box keeps displaying its last choice, and that text would become false as soon as someone changed a date by hand. It would then need a "custom" entry and a connection back from both pickers. A menu is an action and holds no state, so it cannot contradict the dates. Three separate buttons would also work, but they would make an already full row wider still.

The length of each range counts today. The start is therefore today plus `1 - days`, not today minus `days`, which would give one day too many. Suppose today is 2025-03-12 and the pickers hold some older range. At present the user sets 2025-03-06 and 2025-03-12 by hand to see seven days. With the menu, 近7天 has `days` equal to 7, so `DTBegin` becomes 2025-03-06 and `DTEnd` becomes 2025-03-12. For 近30天 the start is 2025-02-11, and for 今天 both pickers show 2025-03-12.

The current date has to be read when an entry is picked, not when the page is built. A ward workstation may well stay on overnight, and a date captured at construction would make 今天 mean yesterday the next morning. I also read it once per pick and derive both ends from that value, so a pick made exactly at midnight cannot mix two days. The date is the workstation's own, which seems right for a convenience that only fills in the pickers.

The button is not stored in a `TF_Main` member. Its handler is complete where the button is built, so `ConnectHandlers` has nothing to pair with it, and the class declaration can stay as it is. The comment at the top says that every control goes into a member, so that sentence must name this exception. `setMenu` does not take ownership of the menu, so I make the button its parent and the two are destroyed together.

One interaction still has to be checked: if other code reacts to date changes in `DTBegin` or `DTEnd`, a pick will trigger that reaction as well as the explicit refresh. The final refresh runs after both dates are set, so the list should end up matching the full range either way. The ranges apply to whichever date the label before `DTBegin` currently names, because the menu touches only the pickers and not `LbType`.

A test should build the window, trigger each of the three menu entries and compare both pickers with the current date. The cases worth pinning down are that 今天 gives equal dates, and that 近7天 starts six days before today and 近30天 twenty-nine. It should also confirm that a pick reloads the list without a press of 刷新病人, and that building the page alone leaves both pickers untouched by the menu.

@@ -2,17 +2,22 @@
  * Builds the patient tab: a tool strip of patient actions, a filter row (name, admission number,
  * status, department, date range) and a read-only table of patients. Every control goes into a
  * `TF_Main` member for `ConnectHandlers`, except the two text filters, whose Enter key is
+ * connected here, and the button of recent date ranges, which is no member and whose menu is
  * connected here. `BtnBaseInfo` is handed `AdvPopupMenu2`, so `BuildMenus` must have run first.
  */
 #include "app/U_Main.h"
 #include "app/U_Main_Controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
@@ -20,6 +25,25 @@
 {
 
 using namespace main_controls;
+
+namespace
+{
+
+// A date range that ends today and is `days` long, today included.
+struct RecentRange {
+    QString text;
+    int days;
+};
+
+// The ranges offered beside the date pickers, in the order of the menu.
+QList<RecentRange> RecentRanges()
+{
+    return {{QStringLiteral("今天"), 1},
+            {QStringLiteral("近7天"), 7},
+            {QStringLiteral("近30天"), 30}};
+}
+
+} // namespace
 
 // The tool strip and filters sit above the table, which has stretch 1 and takes the rest of the
 // height.
@@ -105,6 +129,25 @@
     row->addWidget(DTBegin);
     // The end date sits after the start date in the same row.
     DTEnd = AddLabelled(row, QStringLiteral("至"), NewDatePicker(panel, "DTEnd"));
+    // A recent range sets both dates and refreshes the list at once.
+    auto* recent = Named(new QToolButton(panel), "BtnRecentDates");
+    recent->setText(QStringLiteral("近期"));
+    recent->setToolTip(QStringLiteral("选择截至今天的日期范围并刷新病人列表"));
+    recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* ranges = new QMenu(recent); // `setMenu` takes no ownership
+    for (const RecentRange& range : RecentRanges()) {
+        QAction* action = ranges->addAction(range.text);
+        connect(action, &QAction::triggered, this, [this, days = range.days] {
+            // Read at each pick, as the program may run past midnight.
+            const QDate today = QDate::currentDate();
+            DTBegin->setDate(today.addDays(1 - days));
+            DTEnd->setDate(today);
+            BtnRefreshPatientListClick();
+        });
+    }
+    recent->setMenu(ranges);
+    row->addWidget(recent);
     row->addStretch();
     column->addWidget(panel);
     // Enter in a text filter applies it, as 刷新病人 does.
